The upgrade window tells the clerk too little about an import. Its progress bar goes back to zero at every table, so nobody can judge how far the whole run is. The window also never shows which files were read, or how many records were saved in each table.

Once the old tables are open, the window should list each file with its record count and show progress over all of them together. After a committed import it should also list the records saved per target table. A stopped import must list nothing as saved. The existing progress text, bar and closing message stay as they are.

The window has one bar, `progress_`, and `tableStarted` gives it a new range and sets it to zero whenever a table begins. That is a fair picture of the current table, but it says nothing about the import as a whole. A clerk who sees the bar fill up cannot tell whether the work is finished or the next table is about to start.

The second gap is what happens to the facts the import already has. Opening the old tables yields a `PreviousVersionTables` with the file of each table, and each `paradox::Table` knows its `recordCount()`. A committed `ImportResult` carries `rows`, the number of records saved per target table. The window uses only `committed` and `message` when it reports the end, so a clerk who picked an outdated copy of the data folder gets no figure that would give it away.

I want both gaps closed in the window itself, because that is where the clerk is looking. One way would be to put the file list into a second question before the import starts, or to append the counts to the closing message. Both would change the dialogs of a run, and `InfoBox` goes through the program's replaceable `UserDialogs`, which tests install in scripted form. An extra question or a different text could upset such a script. A list in the window adds information and leaves the sequence of dialogs alone.

The list is a `QTreeWidget` with two columns and up to two sections. "Okunan dosyalar" holds one line per file with its record count, and "Aktarılan kayıtlar" holds one line per target table with the number of records saved. Each section line carries its own total. I keep the sections apart because the old files and the target tables have different names, and nothing I know of the import promises that they pair off one to one. Putting the numbers side by side on one row would claim a match that I cannot justify.

For the overall progress I add a second bar and keep `progress_` as it is. Stretching the existing bar over all tables would lose the view of the current table, and it would change the range that `tableStarted` sets today. The new bar is created after the old one, so code that looks for the first progress bar in the window still finds `progress_`.

The overall bar needs a position across tables, while `recordSaved` reports `done` within the current table only. Two local counters in `upgrade` solve that: `before` holds the records of the finished tables and `current` those of the running one. When a table starts, `before` grows by `current`, and `current` takes the new length. The `tableStarted` lambda captures both by reference and `recordSaved` only `before`, which works because the import call blocks and the counters live in the same function as `progress`.

Take six tables with 3, 250, 12, 8, 5 and 22 records, 300 in all. Halfway through the second table `done` is 125. Today the only bar stands at 125 of 250, which is 50%, and when the third table starts it drops to 0 of 12. With the new lines `progress_` does exactly the same, while the overall bar stands at 3 + 125 = 128 of 300 and shows 42%. At the start of the third table it stands at 253 of 300, which is 84%, and does not fall back.

The maximum of the overall bar comes from adding up `recordCount()` over the opened tables. The steps come from the `records` value passed to `tableStarted`, which is described as the table's number of records, so the two should agree. If they ever differed, `QProgressBar::setValue` ignores a value outside the range, and the bar would merely stand still for a while. A committed import sets the bar to its maximum at the end, so it finishes full in any case.

An installation whose tables are all empty needs care. A `QProgressBar` with range 0 to 0 turns into an endless busy indicator, which would be wrong for the overall bar of a finished import. I therefore give it a maximum of at least 1. Its text is a percentage and not a count, so that artificial 1 never appears as a record number. The bar of the current table keeps its present behaviour, because its range is not what this work is about.

The class declaration stays as it is, so the list and the overall bar get no member pointers. `setWorking` already deals with the browse button in that way, by finding it through its object name. I do the same for the two new widgets, but I keep each name in one constant that both the creating and the finding code use. A rename then cannot break the lookup silently.

Locking needs a little thought too. The list takes no input that could affect a run, so `setWorking` leaves it enabled and the clerk can scroll it while the import works. I do give it `Qt::NoFocus`. Otherwise it would be the one widget able to take the keyboard focus once the inputs are disabled, and the focus would probably still sit in it when the run is over. The price is that the list scrolls with the mouse only, which I accept for so few lines.

The end of a run has two cases. When `result.committed` is true, the saved section is added and the list scrolls to it, because the lines of the first section may already fill the visible height. When the import stopped, the whole transaction was rolled back, so no saved section appears and the overall bar is hidden together with `progress_`. The list of files read stays, and it is useful next to a message that names the table and the record at fault.

Repeated runs have to start clean as well. `ShowFilesRead` clears the list before it fills it, so a second import does not show the saved records of the first. The overall bar is set back to zero when its range is set, because a larger new range would otherwise keep the old value for a moment. Both widgets start hidden, so the window opens looking as it does today, and the layout makes room for the list when it appears.

A test should run a small committed import and check that the first section has one line per file, that its total equals the sum of the record counts, and that the second section repeats `result.rows` exactly. It should also check that the overall bar ends at its maximum. A stopped import should leave a single section and both bars hidden. Two imports in a row in the same window should leave two sections and not four. The closing message and the text of the progress label should be checked as unchanged in both outcomes.

@@ -2,9 +2,11 @@
  * A modal dialog that imports a previous installation's data: the clerk gives the old data folder
  * and the head office's branch code, confirms, and the import runs on the GUI thread. The old
  * tables are opened first, so a bad folder or code only shows a message and the window stays
- * usable. Only once they are open does setWorking lock every input. The progress callbacks then
- * set the label and bar and pump events to repaint. When the import returns the window is unlocked
- * and the result is shown. `working_` is shared by upgrade, setWorking and reject, so neither a
+ * usable. Only once they are open does setWorking lock every input, and a list shows the files read
+ * with their record counts. The progress callbacks then set the label, the bar of the current table
+ * and the bar of the whole import, and pump events to repaint. When the import returns, the records
+ * saved by a committed one join the list, the window is unlocked and the result is shown.
+ * `working_` is shared by upgrade, setWorking and reject, so neither a
  * second import nor a close can start during the run.
  */
 #include "maintenance/previous_version/ui/upgrade_window.h"
@@ -17,15 +19,90 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tervona {
+
+namespace {
+
+// The report list and the overall bar have no member pointer: upgrade finds them again by these
+// object names, as setWorking does with the browse button.
+const QString kReportName = QStringLiteral("AktarimListesi");
+const QString kOverallName = QStringLiteral("ToplamProgressBar");
+
+// A read-only list with a section for the files read and one for the records saved.
+QTreeWidget* MakeReportList(QWidget* parent)
+{
+    auto* report = new QTreeWidget(parent);
+    report->setObjectName(kReportName);
+    report->setHeaderLabels({QStringLiteral("Tablo"), QStringLiteral("Kayıt")});
+    report->header()->setStretchLastSection(false);
+    report->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    report->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    // It stays enabled during an import and must not catch the focus of the locked inputs.
+    report->setFocusPolicy(Qt::NoFocus);
+    report->setMinimumHeight(150);
+    return report;
+}
+
+// A section is a line too: its parent is the list's invisible root item.
+QTreeWidgetItem* AddReportLine(QTreeWidgetItem* parent, const QString& name, int records)
+{
+    auto* line = new QTreeWidgetItem(parent, QStringList{name, QString::number(records)});
+    line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return line;
+}
+
+int TotalRecords(const PreviousVersionTables& source)
+{
+    int total = 0;
+    for (const paradox::Table& table : source.tables)
+        total += table.recordCount();
+    return total;
+}
+
+// Starts the report anew with the old files; the tooltip of a line gives the file's whole path.
+void ShowFilesRead(QTreeWidget* report, const PreviousVersionTables& source)
+{
+    report->clear();
+    QTreeWidgetItem* section =
+        AddReportLine(report->invisibleRootItem(), QStringLiteral("Okunan dosyalar"), TotalRecords(source));
+    for (size_t i = 0; i < source.tables.size(); ++i) {
+        QTreeWidgetItem* line =
+            AddReportLine(section, QFileInfo(source.files[i]).fileName(), source.tables[i].recordCount());
+        line->setToolTip(0, QDir::toNativeSeparators(source.files[i]));
+    }
+    section->setExpanded(true);
+}
+
+// Adds the rows of a committed import below the files and scrolls to them.
+void ShowRecordsSaved(QTreeWidget* report, const std::vector<std::pair<QString, int>>& rows)
+{
+    int total = 0;
+    for (const auto& row : rows)
+        total += row.second;
+    QTreeWidgetItem* section =
+        AddReportLine(report->invisibleRootItem(), QStringLiteral("Aktarılan kayıtlar"), total);
+    for (const auto& row : rows)
+        AddReportLine(section, row.first, row.second);
+    section->setExpanded(true);
+    report->scrollToItem(section, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 UpgradeWindow::UpgradeWindow(D_Genel& genel, QWidget* parent) : QDialog(parent), genel_(genel)
 {
@@ -75,11 +152,19 @@
     progressText_->setObjectName(QStringLiteral("IslemLabel"));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
+    auto* overall = new QProgressBar(this);
+    overall->setObjectName(kOverallName);
+    overall->setFormat(QStringLiteral("Toplam %p%"));
+    auto* report = MakeReportList(this);
     // Hidden until an import has opened its tables.
     progress_->setVisible(false);
+    overall->setVisible(false);
+    report->setVisible(false);
     body->addStretch(1);
+    body->addWidget(report, 4);
     body->addWidget(progressText_);
     body->addWidget(progress_);
+    body->addWidget(overall);
     column->addLayout(body, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -123,7 +208,8 @@
 {
     working_ = working;
     // Every input and button is switched together, Close included, so nothing can change the
-    // folder, code or state mid-run.
+    // folder, code or state mid-run. The report list only shows, so it stays enabled and can be
+    // scrolled.
     for (QWidget* w : {static_cast<QWidget*>(folder_), static_cast<QWidget*>(headOffice_),
                        static_cast<QWidget*>(upgrade_), static_cast<QWidget*>(close_), static_cast<QWidget*>(help_)})
         w->setEnabled(!working);
@@ -150,17 +236,33 @@
     }
     setWorking(true);
     progress_->setVisible(true);
+    auto* report = findChild<QTreeWidget*>(kReportName);
+    ShowFilesRead(report, *tables);
+    report->setVisible(true);
+    auto* overall = findChild<QProgressBar*>(kOverallName);
+    // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+    overall->setRange(0, qMax(1, TotalRecords(*tables)));
+    overall->setValue(0);
+    overall->setVisible(true);
+    // The records of the tables already finished, and those of the current table.
+    int before = 0;
+    int current = 0;
     ImportProgress progress;
-    // Each table resets the bar to its own length. For example, a table of 250 records gives range
-    // 0 to 250, value 0. processEvents lets the label and bar repaint during the blocking import.
-    progress.tableStarted = [this](const QString& text, int records) {
+    // Each table resets its bar to its own length. For example, a table of 250 records gives range
+    // 0 to 250, value 0. The overall bar goes on from the tables before it. processEvents lets the
+    // label and bars repaint during the blocking import.
+    progress.tableStarted = [this, overall, &before, &current](const QString& text, int records) {
+        before += current;
+        current = records;
+        overall->setValue(before);
         progressText_->setText(text);
         progress_->setRange(0, records);
         progress_->setValue(0);
         QApplication::processEvents();
     };
     // `done` counts within the current table, matching the range set when that table started.
-    progress.recordSaved = [this](int done) {
+    progress.recordSaved = [this, overall, &before](int done) {
+        overall->setValue(before + done);
         progress_->setValue(done);
         QApplication::processEvents();
     };
@@ -170,8 +272,13 @@
     // A committed import shows its own message in the label, a stopped one a fixed text; both
     // cases still get the message box below.
     progressText_->setText(result.committed ? result.message : QStringLiteral("Aktarım durduruldu."));
-    // a stopped import wrote nothing: no bar half way
+    // a stopped import wrote nothing: no bar half way, and only the files read stay in the list
     progress_->setVisible(result.committed);
+    overall->setVisible(result.committed);
+    if (result.committed) {
+        overall->setValue(overall->maximum());
+        ShowRecordsSaved(report, result.rows);
+    }
     // Unlocked before the message box, so the window can be closed once the box is dismissed.
     setWorking(false);
     InfoBox(result.message);
